Some workbook tests handle their own failures badly. If the file-mode test stops early, the process keeps umask 027 for the tests that follow. If the temporary-folder test is interrupted by an exception, TMPDIR keeps pointing at the test's folder and a folder can stay behind in /dev/shm. In the number and date test, a cell missing from the saved file crashes the whole binary instead of failing one test. These three tests should put back what they changed however they end, and a missing cell should be reported by its address and file. The existing checks must stay.

The weakness is in what these tests do when something goes wrong, not in what they check. The umask test sets mask 027 with a raw `SYS_umask` call, keeps the earlier mask in `before`, and puts it back only in its last line, inside an `EXPECT_EQ`. Just above that line is an `ASSERT_EQ` on `::stat`, which returns from the test when the file is missing, so the last line never runs. An exception from the code before it has the same effect.

Suppose the process starts with mask 022 and the save leaves no file. Under the present lines the test fails at `::stat` and the process goes on with 027, so later tests create files with mode 0640 where they would normally get 0644. Under the new lines the same failure is reported, but a `ScopedUmask` object goes out of scope and restores 022. The final check must still show that the mask was 027 after the save, so it now swaps in 027 again and compares the value it gets back. The real restoration is left to the destructor.

`ScopedUmask` has to go through the raw system call, as the present lines do. This program defines its own `umask` that counts calls, and the test's point is that this count stays zero while the workbook is saved. A guard built on `umask` would mix the test's own calls into that counter. I keep the system call in one static function, `Set`, which returns the mask it replaces, so the constructor, the destructor and the last check all use the same code.

The temporary-folder test has the same problem with TMPDIR. It reads the old value at the top, calls `qputenv` in each round of the loop, and restores the variable in its last statement. An exception inside the loop, for instance from reading back a damaged workbook, skips that statement. The test support code already has `testenv::ScopedEnv`, which sets a variable for one scope and either restores the old value or unsets the variable if it was unset before. Declaring one at the top of the loop body covers both cases, so the hand-written `isNull` branch is no longer needed. The only difference on a passing run is that TMPDIR also returns to its old value between rounds, which is harmless because each round sets it first.

The folder under /dev/shm needs its own cleanup. Folders from `testenv::MakeDir` sit inside the private root that is removed when the process ends, but this one is made by `mkdtemp` outside that root, and only the second-to-last statement removes it. After an exception, something like /dev/shm/excel-test-aB3dE9 would stay on the machine. A small local struct now holds the path and removes the folder in its destructor. Its path is set only when `mkdtemp` succeeds, so on a machine without a usable /dev/shm it does nothing.

That destructor must not throw, because it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`. Simply ignoring the code would loosen the test, since today a failed removal throws and fails it. An `EXPECT_FALSE` on the code keeps that failure and adds the path and the system's message.

The number and date test has a different fault: it dereferences `s.At("A1")` and the other cells directly. `At` returns a pointer, so if the writer dropped B1, the present lines would most likely crash on a null pointer, and the tests after it would give no result. With an `ASSERT_NE` over A1, B1, C1 and A2 first, the same file fails this one test with a message that B1 is missing and the path of the workbook. I prefer one loop to a guard on each expectation, because all four cells are needed anyway.

On a passing run every existing expectation still holds with the same values, and no new behaviour is demanded of the workbook code. I see no need for tests of the guards themselves, since they are small and every run of these tests already goes through them. What I would still check is that other tests which change process-wide state clean up equally well, but that is a separate question.

@@ -147,10 +147,26 @@
 
 namespace {
 
+// Sets the process's umask for one scope, past the counting umask() above, and puts the
+// earlier one back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(Set(mask)) {}
+  ~ScopedUmask() { Set(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // Sets the mask and returns the one it replaces.
+  static mode_t Set(mode_t mask) { return static_cast<mode_t>(::syscall(SYS_umask, mask)); }
+
+ private:
+  const mode_t before_;
+};
+
 // The workbook gets an ordinary new file's mode, and the process's umask, which other
 // threads' new files depend on, is never touched for it.
 TEST(ExcelWorkbook, SavedFileHasTheModeOfANewFileWithoutTouchingTheUmask) {
-  const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, 027));
+  const ScopedUmask mask(027);
   FilledBook f;
   const std::string path = testenv::MakeDir("mode") + "/report.xlsx";
   g_umaskCalls = 0;
@@ -159,7 +175,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(static_cast<mode_t>(::syscall(SYS_umask, before)), 027u);
+  EXPECT_EQ(ScopedUmask::Set(027), 027u);  // still the mask set above
 }
 
 // Number and date cells keep their value and number format; texts stay texts.
@@ -182,6 +198,8 @@
   const std::string path = testenv::MakeDir("typed") + "/typed.xlsx";
   book->AsWorkbook()->Close(true, path);
   const XlsxSheet s = XlsxReader::Read(path).at(0);
+  for (const char* cell : {"A1", "B1", "C1", "A2"})
+    ASSERT_NE(s.At(cell), nullptr) << cell << " is missing from " << path;
   EXPECT_EQ(s.At("A1")->Number, 42.5);
   EXPECT_TRUE(s.At("A1")->IsNumber);
   EXPECT_EQ(s.At("B1")->Number, 46372.5);
@@ -247,7 +265,15 @@
 // cancelled, Excel ended, the component gone) leaves the temporary folder empty.
 TEST(ExcelWorkbook, TheFillingWorkbookLivesInAPrivateTemporaryFolderThatEveryEndRemoves) {
   const std::string dir = testenv::MakeDir("private");
-  const QByteArray before = qgetenv("TMPDIR");
+  // A folder outside the test environment's own one, removed however the test ends.
+  struct RemovedFolder {
+    std::string path;
+    ~RemovedFolder() {
+      std::error_code error;
+      if (!path.empty()) fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  } shmFolder;
   const auto entries = [](const std::string& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -259,10 +285,13 @@
   if (::stat("/dev/shm", &shm) == 0 && ::stat(dir.c_str(), &here) == 0 && shm.st_dev != here.st_dev &&
       ::access("/dev/shm", W_OK) == 0) {
     std::string shmDir = "/dev/shm/excel-test-XXXXXX";
-    if (::mkdtemp(shmDir.data())) temps.push_back(shmDir);
+    if (::mkdtemp(shmDir.data())) {
+      shmFolder.path = shmDir;
+      temps.push_back(shmDir);
+    }
   }
   for (const std::string& temp : temps) {
-    qputenv("TMPDIR", QByteArray::fromStdString(temp));
+    const testenv::ScopedEnv tmpdir("TMPDIR", temp);
     const std::string path = dir + "/saved" + std::to_string(temps.size()) + ".xlsx";
     {
       FilledBook f;
@@ -289,8 +318,6 @@
     EXPECT_EQ(entries(temp), 0);
     fs::remove_all(path);
   }
-  if (temps.size() > 1) fs::remove_all(temps.back());
-  if (before.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", before);
 }
 
 TEST(ExcelWorkbook, DefaultPromptIsASaveDialogInTheDocumentsFolderAddingTheExtension) {
